The AVI writer tests check where chunks lie but never compare the bytes inside them with what was handed to the writer. Most test frames are also filled with one value, so mixed-up contents would go unseen. The entries of the audio stream's OpenDML standard index are not followed at all.

The two-frame test, the 600-frame index test and the multi-RIFF test should confirm contents, order, key-frame marks and index entries for both streams. A further OpenDML case should do the same for compressed frames of odd and even sizes, with sparse sound, across several RIFFs.

The tests I am looking at treat the writer's output mostly as geometry. They find the `movi` list, compare chunk positions and sizes with index entries, and count chunks. What they do not do is look inside a data chunk and ask whether it holds the bytes that `WriteChunk` received. A player depends on that as much as on a correct offset, so it belongs in this suite.

The payloads make the gap wider. The two-frame test writes the same buffer of 0x42 twice. The 600-frame test writes from a zeroed array of 8 bytes for both streams. The multi-RIFF test fills each frame with 9 and each sound chunk with 1. Even if I added a plain content comparison, these inputs could not tell one frame from the next, so the data has to change as well.

The second gap is audio. In the 600-frame test the loop over `movi->children` skips every chunk whose id is not `00dc`, and in the multi-RIFF test the corresponding loop skips everything but `00db`. Both loops therefore follow only the video index. An audio standard index with the right number of entries but wrong offsets would get through those loops, although the tests write sound beside every frame.

I could extend each loop with a second copy for audio and a third for `idx1`. That would spread the same index layout over several tests, with slightly different arithmetic in each. I prefer to record what a test sends and have one check that compares the whole file with that record. The tests then state what they write and which kind of file they expect, and the layout rules sit in one place.

So the fixture gets a list of accepted chunks, and `Send` fills it. `Send` calls `WriteChunk` and appends to the list only when the call returns true. The expected file is thus built from the calls the writer accepted, in call order, and is not derived from the file under test. That independence matters: an expectation read back out of the file could agree with a mistake in it.

`CheckAgainstSent` walks the `movi` list of each RIFF and keeps one running position in the list of sent chunks across all of them. For each data chunk it compares the id, the size and the contents, and for an odd size it also checks that the pad byte is 0. If the file holds more chunks than were sent, it stops there. If it holds fewer, the final comparison of `next` with `sent.size()` fails. A chunk lost or doubled where one RIFF ends and the next begins is therefore noticed.

The two index formats need separate checks because their offsets mean different things. A record in `idx1` leads from the `movi` type code to the chunk's header, while a standard index entry leads to the data, 8 bytes further on. They also mark key frames in opposite ways: `idx1` sets the flag 0x10 for a key frame, and the standard index sets bit 31 of the size for a chunk that is not one. One routine with switches for all of this would be harder to read than two short ones.

Frames 3 and 4 of the multi-RIFF test show the difference. Today both are 9,216 bytes of value 9, so a file with their contents exchanged is identical to a correct one. With `Payload`, byte k is k * 7 + seed * 31 modulo 256, so frame 3 begins with 93 and frame 4 with 124. An exchange then fails the content comparison, even though ids, sizes and offsets all still agree.

Frame 8 of the 600-frame test shows that the existing strictness is kept. Its size is 1 + 8 % 7, which is 2, and it is not a key frame, so the present loop expects 0x80000002 in the size word. The shared check expects the same value, now taken from the recorded key-frame argument. What is new for that frame is that its two bytes have to be 248 and 255 instead of zeros. The sound chunk written after it also has its entry followed to its data.

The video checks that I fold into the shared code must not become weaker. The 600-frame loop measures each offset from `movi->pos + 8`, and the shared check measures it from there too, and also requires the base stored in the index to equal that position. The multi-RIFF loop masks bit 31 out of the size, whereas the shared check compares the full word. The frame count in the 600-frame test stays as a check of its own, with a matching one for sound.

In the two-frame test I leave the explicit `idx1` loop in place. It spells out the expected size 184320 and the 0x10 flag, which makes it useful as a worked example of the format. The new comparison goes after it and adds the contents. For a plain file, `CheckAgainstSent` does not skip `ix00` or `ix01`, so a stray standard index would be compared with a sent chunk and fail.

The existing OpenDML inputs are quite regular: one sound chunk follows each frame. I therefore want a case with compressed frames of 1,000 to 1,036 bytes, so padded and unpadded chunks mix, and with sound after only every third frame. The limit of 150,000 leaves a small first RIFF behind the large header, and 300 frames come to more than 300,000 bytes, so at least three RIFFs are needed. The number of sound chunks in a RIFF then no longer equals the number of frames.

With uneven sound, a RIFF might end up with no chunk of one stream. `CheckStandardIndex` returns early in that case, because there are no entries to follow and I do not want to fix by accident whether an empty index has to exist. Where a stream does have chunks, its index must be present and its entry count and chunk size must match exactly.

For cost, the list keeps a copy of each payload, which is only a few hundred kilobytes in the tests that use it. It would be a poor fit for a test that pushes hundreds of megabytes through the writer, so `Send` is something a test opts into, and direct calls to `writer.WriteChunk` remain possible. The only new header is `<algorithm>`, for `std::equal`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -85,6 +86,66 @@
     return a;
 }
 
+// One chunk as a test handed it to the writer.
+struct Sent {
+    int stream;
+    bool keyFrame;
+    std::vector<uint8_t> data;
+};
+
+// A data chunk found in a movi list, with what had been sent for it.
+struct Placed {
+    const Chunk* chunk;
+    const Sent* sent;
+};
+
+// Bytes that change with the seed, so that a chunk holding its neighbour's data is noticed.
+std::vector<uint8_t> Payload(int size, int seed) {
+    std::vector<uint8_t> p(static_cast<size_t>(size));
+    for (int k = 0; k < size; ++k) p[k] = static_cast<uint8_t>(k * 7 + seed * 31);
+    return p;
+}
+
+// The classic index: one record per data chunk of the first RIFF, in the order of writing.
+void CheckIdx1(const std::vector<uint8_t>& d, const Chunk& movi, const Chunk& idx1,
+               const std::vector<Placed>& placed) {
+    ASSERT_EQ(idx1.size, 16u * placed.size());
+    for (size_t n = 0; n < placed.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "idx1 record " << n);
+        const Chunk& c = *placed[n].chunk;
+        const size_t r = idx1.Data() + 16 * n;
+        EXPECT_EQ(Id(d, r), c.id);
+        EXPECT_EQ(Get32(d, r + 4), placed[n].sent->keyFrame ? 0x10u : 0u);
+        // Offsets count from the list's "movi" type code to the chunk's header.
+        EXPECT_EQ(movi.pos + 8 + Get32(d, r + 8), c.pos);
+        EXPECT_EQ(Get32(d, r + 12), c.size);
+    }
+}
+
+// The OpenDML index of one stream in one RIFF: an entry for each of the stream's own chunks.
+void CheckStandardIndex(const std::vector<uint8_t>& d, const Chunk& movi, int stream,
+                        const std::vector<Placed>& placed) {
+    SCOPED_TRACE(testing::Message() << "standard index of stream " << stream);
+    std::vector<Placed> own;
+    for (const Placed& p : placed)
+        if (p.sent->stream == stream) own.push_back(p);
+    if (own.empty()) return;
+    const Chunk* ix = movi.Find(stream == 0 ? "ix00" : "ix01");
+    ASSERT_NE(ix, nullptr);
+    ASSERT_EQ(Get32(d, ix->Data() + 4), own.size());
+    // A 24-byte index header, then 8 bytes per entry.
+    ASSERT_EQ(ix->size, 24u + 8u * own.size());
+    EXPECT_EQ(Get64(d, ix->Data() + 12), movi.pos + 8);
+    for (size_t n = 0; n < own.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "entry " << n);
+        const size_t e = ix->Data() + 24 + 8 * n;
+        // Unlike idx1, a standard index points at a chunk's data, not its header.
+        EXPECT_EQ(movi.pos + 8 + Get32(d, e), own[n].chunk->Data());
+        // Bit 31 of the size marks a chunk that is not a key frame.
+        EXPECT_EQ(Get32(d, e + 4), own[n].chunk->size | (own[n].sent->keyFrame ? 0u : 0x80000000u));
+    }
+}
+
 struct Fixture : testing::Test {
     // Declared before the writer, so it is destroyed after it: the factory the writer holds points
     // back to this disk.
@@ -92,6 +153,45 @@
     AviWriter writer;
     void SetUp() override { writer.SetFileFactory(disk.Factory()); }
     const std::vector<uint8_t>& Bytes() { return disk.Bytes("out.avi"); }
+    // The chunks the writer accepted through Send, in order.
+    std::vector<Sent> sent;
+    bool Send(int stream, const std::vector<uint8_t>& data, bool keyFrame) {
+        if (!writer.WriteChunk(stream, data.data(), static_cast<int32_t>(data.size()), keyFrame)) return false;
+        sent.push_back({stream, keyFrame, data});
+        return true;
+    }
+    // The data chunks of the file must be those sent, in the same order and with the same bytes,
+    // and the indexes must lead to them. For tests that write through Send alone.
+    void CheckAgainstSent(const std::vector<Chunk>& top, const std::string& videoId, bool openDml) {
+        const std::vector<uint8_t>& d = Bytes();
+        size_t next = 0;
+        for (const Chunk& riff : top) {
+            SCOPED_TRACE(testing::Message() << "RIFF at " << riff.pos);
+            const Chunk* movi = riff.Find("movi");
+            ASSERT_NE(movi, nullptr);
+            std::vector<Placed> placed;
+            for (const Chunk& c : movi->children) {
+                if (openDml && (c.id == "ix00" || c.id == "ix01")) continue;
+                ASSERT_LT(next, sent.size()) << "a chunk that was not sent";
+                SCOPED_TRACE(testing::Message() << "chunk " << next);
+                const Sent& s = sent[next++];
+                EXPECT_EQ(c.id, s.stream == 0 ? videoId : "01wb");
+                ASSERT_EQ(c.size, s.data.size());
+                EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), d.data() + c.Data())) << "contents";
+                if (c.size & 1) EXPECT_EQ(d.at(c.Data() + c.size), 0) << "pad byte";
+                placed.push_back({&c, &s});
+            }
+            if (openDml) {
+                for (int s = 0; s < 2; ++s) CheckStandardIndex(d, *movi, s, placed);
+            }
+            if (riff.pos == 0) {
+                const Chunk* idx1 = riff.Find("idx1");
+                ASSERT_NE(idx1, nullptr);
+                CheckIdx1(d, *movi, *idx1, placed);
+            }
+        }
+        EXPECT_EQ(next, sent.size()) << "sent chunks are missing";
+    }
     // Walks the finished file and fails the test on any malformed chunk. The list is then empty,
     // since WalkFile drops what it had found so far.
     std::vector<Chunk> Top() {
@@ -108,9 +208,8 @@
 
 TEST_F(AviWriterTest, TwoFramesWithoutAudio) {
     ASSERT_TRUE(writer.Open("out.avi", false, true, 256, 240, Video(), Audio()));
-    const std::vector<uint8_t> frame(256 * 240 * 3, 0x42);
-    ASSERT_TRUE(writer.WriteChunk(0, frame.data(), static_cast<int32_t>(frame.size()), true));
-    ASSERT_TRUE(writer.WriteChunk(0, frame.data(), static_cast<int32_t>(frame.size()), true));
+    ASSERT_TRUE(Send(0, Payload(256 * 240 * 3, 1), true));
+    ASSERT_TRUE(Send(0, Payload(256 * 240 * 3, 2), true));
     ASSERT_TRUE(writer.Close());
     const std::vector<uint8_t>& d = Bytes();
     const std::vector<Chunk> top = Top();
@@ -176,6 +275,7 @@
         EXPECT_EQ(Get32(d, r + 8), movi->children[i].pos - (movi->pos + 8));
         EXPECT_EQ(Get32(d, r + 12), 184320u);
     }
+    CheckAgainstSent(top, "00db", false);
 }
 
 TEST_F(AviWriterTest, OddChunksArePaddedAndIndexedByTheirOwnSize) {
@@ -212,15 +312,14 @@
 // chunk has its entry, in order.
 TEST_F(AviWriterTest, StandardIndexOfManyChunks) {
     ASSERT_TRUE(writer.Open("out.avi", true, true, 16, 16, Video(FourCC("cvid"), 16, 16), Audio()));
-    const uint8_t bytes[8] = {};
     // Video and audio chunks alternate, so each stream's index has to pick its own chunks out of a
     // mixed list.
     const int frames = 600;
     for (int i = 0; i < frames; ++i) {
         // Sizes run from 1 to 7, so padded and unpadded chunks mix and an offset that forgot a pad
         // byte would show up. Every fifth frame is a key frame.
-        ASSERT_TRUE(writer.WriteChunk(0, bytes, 1 + i % 7, i % 5 == 0));
-        ASSERT_TRUE(writer.WriteChunk(1, bytes, 2, true));
+        ASSERT_TRUE(Send(0, Payload(1 + i % 7, i), i % 5 == 0));
+        ASSERT_TRUE(Send(1, Payload(2, i + 100), true));
     }
     ASSERT_TRUE(writer.Close());
     const std::vector<uint8_t>& d = Bytes();
@@ -235,18 +334,9 @@
     ASSERT_EQ(Get32(d, ix + 4), static_cast<uint32_t>(frames));
     // A 24-byte index header, then 8 bytes per entry.
     EXPECT_EQ(ix00->size, 24u + 8u * frames);
-    int n = 0;
-    for (const Chunk& c : movi->children) {
-        if (c.id != "00dc") continue;
-        SCOPED_TRACE(n);
-        // Unlike idx1, a standard index points at a chunk's data, not its header. The base is the
-        // position of the "movi" type code.
-        EXPECT_EQ(movi->pos + 8 + Get32(d, ix + 24 + 8 * n), c.Data());
-        // Bit 31 of the size marks a frame that is not a key frame.
-        EXPECT_EQ(Get32(d, ix + 28 + 8 * n), c.size | (n % 5 == 0 ? 0 : 0x80000000u));
-        ++n;
-    }
-    EXPECT_EQ(n, frames);
+    EXPECT_EQ(movi->Count("00dc"), frames);
+    EXPECT_EQ(movi->Count("01wb"), frames);
+    CheckAgainstSent(top, "00dc", true);
 }
 
 TEST_F(AviWriterTest, AudioChunksMustBeWholeSamples) {
@@ -446,14 +536,12 @@
     limits.openDmlRiff = 250000;
     writer.SetLimits(limits);
     ASSERT_TRUE(writer.Open("out.avi", true, true, 64, 48, Video(FourCC("DIB "), 64, 48), Audio()));
-    const std::vector<uint8_t> frame(64 * 48 * 3, 9);
-    const std::vector<uint8_t> pcm(1470, 1);
     const int frames = 40;
     for (int i = 0; i < frames; ++i) {
         // Every third frame is a key frame; the flag checks at the end rely on frame 0 being one
         // and frame 1 not.
-        ASSERT_TRUE(writer.WriteChunk(0, frame.data(), static_cast<int32_t>(frame.size()), i % 3 == 0)) << i;
-        ASSERT_TRUE(writer.WriteChunk(1, pcm.data(), static_cast<int32_t>(pcm.size()), true)) << i;
+        ASSERT_TRUE(Send(0, Payload(64 * 48 * 3, i), i % 3 == 0)) << i;
+        ASSERT_TRUE(Send(1, Payload(1470, i + 100), true)) << i;
     }
     ASSERT_TRUE(writer.Close());
     const std::vector<uint8_t>& d = Bytes();
@@ -495,22 +583,15 @@
         // The base is a 64-bit file position, so the 32-bit offsets stay small however far into
         // the file the RIFF lies.
         EXPECT_EQ(Get64(d, ix + 12), movi->pos + 8);
-        int n = 0;
-        for (const Chunk& c : movi->children) {
-            if (c.id != "00db") continue;
-            const uint32_t offset = Get32(d, ix + 24 + 8 * n);
-            const uint32_t size = Get32(d, ix + 28 + 8 * n);
-            EXPECT_EQ(movi->pos + 8 + offset, c.Data());
-            // Masks out bit 31, the key frame mark, which is checked separately at the end.
-            EXPECT_EQ(size & 0x7FFFFFFF, c.size);
-            ++n;
-        }
+        // The audio index counts its own chunks; the entries of both indexes are followed below.
+        EXPECT_EQ(Get32(d, ix01.Data() + 4), static_cast<uint32_t>(riffAudio[r]));
         EXPECT_EQ(riff.Find("idx1") != nullptr, r == 0) << "idx1 only in the first RIFF";
     }
     // No frame may be lost or written twice where one RIFF ends and the next begins.
     int total = 0;
     for (size_t r = 0; r < top.size(); ++r) total += riffFrames[r];
     EXPECT_EQ(total, frames);
+    CheckAgainstSent(top, "00db", true);
     const Chunk* hdrl = top[0].Find("hdrl");
     // The main header counts the frames of the first RIFF only, for readers that know nothing of
     // OpenDML; the full count is in dmlh.
@@ -561,6 +642,32 @@
     // The records of idx1 follow the order of writing, video 0, audio 0, video 1, so the third
     // record starts at 32.
     EXPECT_EQ(Get32(d, idx1->Data() + 32 + 4), 0u) << "record 2 is video frame 1";
+}
+
+// Compressed frames of changing size, with sound after every third frame
+// only: pad bytes and an uneven order have to survive each change of RIFF.
+TEST_F(AviWriterTest, UnevenChunksAcrossRiffs) {
+    AviLimits limits;
+    // The header takes about 132 KB, which leaves little room in the first RIFF. The frames alone
+    // come to more than 300,000 bytes, so at least two more RIFFs are needed.
+    limits.openDmlRiff = 150000;
+    writer.SetLimits(limits);
+    ASSERT_TRUE(writer.Open("out.avi", true, true, 64, 48, Video(FourCC("cvid"), 64, 48), Audio()));
+    const int frames = 300;
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(Send(0, Payload(1000 + i % 37, i), i % 10 == 0)) << i;
+        if (i % 3 == 2) {
+            // Whole samples, from 2 to 100 bytes.
+            ASSERT_TRUE(Send(1, Payload(2 * (1 + i % 50), i + 100), true)) << i;
+        }
+    }
+    ASSERT_TRUE(writer.Close());
+    const std::vector<Chunk> top = Top();
+    ASSERT_GE(top.size(), 3u);
+    CheckAgainstSent(top, "00dc", true);
+    const Chunk* dmlh = top[0].Find("hdrl")->Find("odml")->Find("dmlh");
+    ASSERT_NE(dmlh, nullptr);
+    EXPECT_EQ(Get32(Bytes(), dmlh->Data()), static_cast<uint32_t>(frames)) << "sound is not counted";
 }
 
 // Each stream has room for 4,096 standard indexes: the chunk that would need
